When the system refuses to start a new connect thread, the connection fails at once with "connect thread cannot be started", even while other connect threads are running and will soon be free. A short shortage of threads during a burst therefore costs users connections that only had to wait a moment.

Such a connect should wait for a running connect thread and keep its semaphore unit meanwhile. It should fail as today only when no connect thread is running. Connects that wait should go in order of arrival, and a flow that ends before its connect thread begins the connect should not be connected.

`ConnectThreads::run` has two ways to place a task. If `m_idle > m_tasks.size()`, it queues the task and wakes a waiting thread. Otherwise it counts a new thread in `m_threads` and starts it. When the `std::thread` constructor throws, the handler takes the count back and rethrows. `startConnectThread` catches the `std::system_error`, gives the semaphore's unit back and calls `FailConnection`. The target is never tried, although nothing is known to be wrong with it.

The failure is harsher than it needs to be, because a refused thread says nothing about the threads that already run. Suppose three connect threads are busy, none is idle and a fourth connect arrives. Today `m_threads` goes from 3 to 4, the start fails, the count returns to 3 and the connection fails. Yet each of the three threads comes back for more work once its connect is over. A queue for handing over tasks exists already, so the fourth task can go there.

With the new handler the same input goes differently. `m_threads` goes from 3 to 4 and back to 3, and the new counter `m_starting` goes from 0 to 1 and back to 0. The two differ, so at least one thread is running, and the task is pushed to `m_tasks`. `run` returns normally, `startConnectThread` answers true, and the task still holds its semaphore unit, so the limit on connects in progress stays honest. If a thread has become idle since the first look, `wakeNewest` picks it. If none waits, `wakeNewest` gives a null pointer and a busy thread finds the task later.

The obvious shorter test, `m_threads > 0` after the decrement, is wrong. `m_threads` is incremented before the thread exists, so it also counts starts that may still fail. Take two callers with no thread running: both increment, giving 2. The first fails, sees 1 and queues its task. The second then fails, sees 0 and throws, and the first task sits in the queue with nobody to run it. With `m_starting` the first failure compares 1 with 1 and the second 0 with 0, so both throw and both connections fail as they do today.

A thread stops counting as starting when it enters `loop`, not when the constructor returns. This errs on the safe side: for a short while a thread that did start is not yet relied on, and a failure in that window behaves as it does now. The cost is one extra lock per new thread, which is small beside starting the thread. Queuing is only safe if a running thread never ends while a task is queued. The rest of `loop` probably guarantees this by checking `m_tasks` under the mutex before it gives up, and I have to confirm it.

The task must also survive the failed start. At present it is moved into the lambda, so it is gone by the time the handler runs. I capture a copy instead and keep the original in `run`. A `std::function` has to be copyable anyway, and the copy is made only when a thread is started. A shared pointer around the task would avoid the copy, but its own allocation could fail after `m_threads` has been incremented, which would need handling of its own.

Order matters once tasks can wait. A later connect may succeed in starting a thread while older ones are still queued, and it would then overtake them. So a new thread that finds `m_tasks` non-empty puts its own task at the back and takes the one at the front. If that front task was really meant for an idle thread just being woken, the exchange does no harm: the number of queued tasks is unchanged, and the woken thread takes what is there.

The burst accounting needs a small correction as well. `m_busyPeak` is documented as the most threads busy at once, and it is computed as `m_threads - m_idle + m_tasks.size()`. That holds while queued tasks belong to idle threads. With four threads counted, none idle and two tasks waiting for want of a thread, it would give 6. Capping it at `m_threads` gives 4, and the result is unchanged whenever there are no more queued tasks than idle threads.

Waiting opens a gap between handing the connect over and starting it, possibly of seconds. The flow may end in that time, and connecting for it would reach a target nobody wants any more. The lambda therefore asks `closedBeforeConnect` first. If the connection is closed or its flow has ended, that function reports false to `resultProcessor`, and the lambda gives the unit back and returns. This also covers the short gap before an ordinary thread begins, and it fits the promise of `endBeforeConnect` that a connect not yet started never starts.

`connectWithoutWaiting` gains from this with no change to its logic. Its `finishFailed` moves the end of a failed connect onto a connect thread because that end may wait in the connection throttle. With queuing, a refused thread no longer forces that wait onto the calling thread while another connect thread runs. I leave its task without the `closedBeforeConnect` check, because that connect has already begun and has to be finished. The comment there should say when the end still happens in place.

I considered retrying the start after a pause, but `run` is called from threads that should not sleep, and a retry has no natural end. Waiting for a running thread is bounded by the work that thread has in hand. The callers in the TCP flow code use `tryStartConnectNow` and `establishRemoteConnection`; in this situation both now answer true and the outcome arrives through the result processor.

A test should make thread creation fail while one connect thread is held busy. It should then check that a second connect succeeds once the first is released, that two waiting connects run in order of arrival, and that a waiting connect whose flow calls `endBeforeConnect` reports false without reaching the target. It should also pin the present failure, with its text and the returned unit, when no connect thread runs.

@@ -42,7 +42,9 @@
 // each gets a thread no other work waits behind; a thread that finished its connect stays a while for the next
 // one, so a stream of connections does not start a thread for each. None is kept for good: a thread that finds
 // no connect within the idle time ends, so after a burst the process goes back to its former size, and no idle
-// thread holds on to the allocator's per-thread cache of what its last connects freed.
+// thread holds on to the allocator's per-thread cache of what its last connects freed. The exception is a system
+// that refuses a new thread: a connect then waits until one of the running threads is done with its own, as a
+// late connect is better than a failed one.
 class ConnectThreads final {
 public:
     static ConnectThreads& instance()
@@ -52,7 +54,9 @@
         return *threads;
     }
 
-    // Runs `task` on a free thread, or on a new one; throws std::system_error when none can be started.
+    // Runs `task` on a free thread, or on a new one. When no new one can be started, the task waits for the first
+    // running thread that comes free; with no thread running, the failure of the start is thrown
+    // (std::system_error when the system refuses the thread) and the task never runs.
     void run(std::function<void()> task)
     {
         LifoWaiters::Waiter* woken = nullptr;
@@ -64,8 +68,10 @@
                 woken = m_waiters.wakeNewest(m_mutex);
             } else {
                 ++m_threads; // counted before it starts, so that no waiting thread ends on its account
+                ++m_starting;
             }
-            m_busyPeak = std::max(m_busyPeak, m_threads - m_idle + m_tasks.size());
+            // At most all threads are busy: tasks beyond the idle threads wait for want of a thread.
+            m_busyPeak = std::max(m_busyPeak, std::min(m_threads, m_threads - m_idle + m_tasks.size()));
         }
         if (!task) {
             // Once the lock is free: a thread woken while it is held would only wake to wait for it.
@@ -74,11 +80,23 @@
             return;
         }
         try {
-            std::thread([this, task = std::move(task)]() mutable { loop(std::move(task)); }).detach();
+            // The thread gets a copy: the task is still here when the thread cannot be started.
+            std::thread([this, task]() mutable { loop(std::move(task)); }).detach();
         } catch (...) {
-            MutexLock lock(m_mutex);
-            --m_threads;
-            throw;
+            {
+                MutexLock lock(m_mutex);
+                --m_threads;
+                --m_starting;
+                // Only threads that run already can be relied on to take the task: one that is still starting
+                // may fail like this one, and the task would wait for nobody.
+                if (m_threads == m_starting)
+                    throw;
+                m_tasks.push_back(std::move(task));
+                // A thread may have come free meanwhile; a busy one finds the task when it is done.
+                woken = m_waiters.wakeNewest(m_mutex);
+            }
+            if (woken)
+                woken->wake();
         }
     }
 
@@ -102,6 +120,16 @@
 
     void loop(std::function<void()> task)
     {
+        {
+            MutexLock lock(m_mutex);
+            --m_starting; // it runs: from now on a task may be left for it
+            if (!m_tasks.empty()) {
+                // Tasks that waited for want of a thread came first: the oldest goes now, this one queues up.
+                m_tasks.push_back(std::move(task));
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+        }
         LifoWaiters::Waiter* waiter = nullptr;
         for (;;) {
             task();
@@ -160,9 +188,11 @@
     // Under m_mutex. Woken newest first: after a burst, the threads it started beyond what a trickle of connects
     // needs really wait out their idle time.
     LifoWaiters m_waiters;
+    // Oldest first: handed to idle threads, or waiting for a busy one because no new thread could be started.
     std::deque<std::function<void()>> m_tasks GUARDED_BY(m_mutex);
     std::size_t m_idle GUARDED_BY(m_mutex) = 0;
-    std::size_t m_threads GUARDED_BY(m_mutex) = 0;
+    std::size_t m_threads GUARDED_BY(m_mutex) = 0; // those in m_starting included
+    std::size_t m_starting GUARDED_BY(m_mutex) = 0; // counted in m_threads, but not known to run yet
     std::size_t m_busyPeak GUARDED_BY(m_mutex) = 0; // the most threads busy at once since all were last idle
     std::size_t m_ended GUARDED_BY(m_mutex) = 0; // threads ended since the count last fell to none
     std::chrono::milliseconds m_idleTime GUARDED_BY(m_mutex) = ClientProcessorWrapper::kConnectThreadIdleTime;
@@ -258,13 +288,19 @@
         ConnectThreads::instance().run([self = shared_from_this(), name = std::string(threadName),
                                            resolved = std::move(resolved), semaphore, resultProcessor] {
             setCurrentThreadName(name);
+            // The connect may have waited for a thread, and its flow may have ended meanwhile.
+            if (self->closedBeforeConnect(resultProcessor)) {
+                semaphore->signal();
+                return;
+            }
             const bool connected = self->m_clientProcessor.ConnectTargetHost(resolved);
             if (resultProcessor)
                 resultProcessor(connected);
             semaphore->signal();
         });
     } catch (const std::system_error& e) {
-        // No thread: the unit goes back and the connection fails like any other that could not connect.
+        // No new thread, and none running that could take the connect later: the unit goes back and the
+        // connection fails like any other that could not connect.
         semaphore->signal();
         m_clientProcessor.FailConnection(std::string("connect thread cannot be started: ") + e.what());
         if (resultProcessor)
@@ -284,7 +320,8 @@
             resultProcessor(connected);
         semaphore->signal();
     };
-    // A failed connect may wait in the connection throttle, which the loop must not: it ends on a connect thread.
+    // A failed connect may wait in the connection throttle, which the loop must not: it ends on a connect thread,
+    // if need be once a busy one comes free. Only when none runs and none can be started does it end right here.
     auto finishFailed = [finish] {
         try {
             ConnectThreads::instance().run([finish] {
